An interval that lies wholly past the end of its contig is dropped without a word, though the run log still counts it among the intervals. A list made for another genome build can thus lose many intervals unnoticed. The run should warn how many of its intervals are lost this way and on which contigs, naming at most the first five contigs and counting the others. A `--shard` run left with nothing to traverse, neither bases nor unmapped reads, should also say so. What is traversed, the existing log line and the exit status must stay as they are.

`buildRunWorkItems` handles the result of `WorkItems::build` in two ways. When `work.baseTotal` is not zero, it appends a line with `work.regions.size()` and `work.baseTotal` to `run.runLog`. Otherwise, when `work.regions` is empty, it ends the run with "Empty input intervals". A region that exists but covers no base falls between these two: it is counted in the first number, adds nothing to the second, and nobody is told.

Such regions do occur. `WorkItems` clamps each region to its contig and documents that one lying wholly past the contig's end comes out with `start >= end`. The same header says that intervals on unknown contigs are reported on stderr, so a wrong contig name is noticed while a wrong coordinate is not. The typical cause is an interval list prepared for another build of the genome, where the contig names match and the lengths do not.

Take a contig `chr1` of 1000 bases and the intervals [100, 200) and [5000, 6000). Today the run log gets "contig: 2 intervals 100 bases" and nothing else. Only somebody who knows the widths of the intervals can see that one of them is missing. With the change that line is the same, and a warning follows: "intervals past the end of their contig are not traversed: 1 of 2 (chr1: 1)".

If [5000, 6000) is the only interval, the present code is quieter still. `work.baseTotal` is 0, so no line is appended, and `work.regions` holds one element, so `quitRun` is not reached either. The run goes on and traverses no bases without an explanation. The new warning then reads "1 of 1 (chr1: 1)", which is enough to understand an empty output.

The second silent case is a `--shard` run whose ranges do not meet the intervals. The regions are there, but no work item comes out of them. An empty part is legitimate when a short interval list is split over many machines, so I do not want to fail the run or even warn. One line at `kLogInfo` is right: "nothing to traverse within the --shard ranges and the intervals given". Without intervals the text stops after "ranges".

Deciding whether a part is empty needs care with the unmapped reads. Their pseudo-contig is recorded as {`kNoCoorContig`, 0, 0}, so `start < end` is false for it although it is real work. `work.baseTotal` alone therefore cannot answer the question: a part that holds just the unmapped reads has a total of 0 and plenty to do. `visitsNothing` looks at the items and accepts either a range with bases or an item for which `isNoCoor` holds. The same exception applies when looking for lost intervals, because a region of the unmapped reads is not an interval past a contig's end.

I find the lost intervals in `work.regions`, not in `options.intervalRanges`. `WorkItems::build` removes the entries it uses from that map, so after the call the useful ones are gone, and before the call I would have to repeat the clamping against the contig list here. The regions already carry the outcome. They also come in contig order with names pointing at the contig list, so consecutive regions of one contig can be grouped by comparing pointers, as `Shard` documents for its own `contig`.

The warning gives a count per contig and no positions. The intervals have been padded and merged by then, so a position would not necessarily match a line of the user's file, and I would have to check whether clamping leaves the start untouched. The counts refer to merged intervals too, which makes the "of 2" agree with the number in the run log line. A draft assembly can have a huge number of contigs, so at most `kContigsNamed`, that is five, are spelled out. With seven affected contigs, the list ends in "and 2 more".

I send both messages through a `Logger` and leave `run.runLog` alone. That string may well be compared as a whole somewhere, and a warning belongs at a warning level anyway. `Logger::log` writes its text unchanged, so a contig name containing a percent sign does no harm. The function-local static `Logger` also keeps its construction out of runs that never get to this point.

The call goes right after the check that ends the run, so a run without a single region still stops with its present message and status. It comes before the group length and the shard size are chosen, and it only reads `options` and `work`, so neither choice can be affected. I also extend the comment at `quitRun`, because the difference between having no region and having regions without bases now matters to a reader of that block. The past-end check runs only when `options.intervals` is set: in a whole-genome run an empty region would just be a contig of length zero, which is no mistake of the user's.

In a split run, each part that is given the same interval list repeats the warning about past-end intervals, because the regions describe the whole list and only the items are cut by the `--shard` ranges. I accept that. The parts run separately, and any one of their logs may be the one somebody reads.

A test should pin down the mixed case above, with the run log line unchanged and the warning on stderr. It should also cover an interval list wholly inside its contigs, which must produce no warning, and six or more affected contigs, for the cut after five names. For `--shard`, two parts are worth checking: one that misses the intervals and gets the information line, and one that holds just the unmapped reads and must not get it.

@@ -1,11 +1,15 @@
-// ExecutePhase.cpp: the genome pass of the execute phase: work items, the
-// Sharder, one Merger thread and one Walker task per worker thread.
+// ExecutePhase.cpp: the genome pass of the execute phase: work items (and word
+// of the intervals they lose), the Sharder, one Merger thread and one Walker
+// task per worker thread.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +27,7 @@
 #include "driver/Sharder.h"
 #include "driver/Walker.h"
 #include "driver/WorkItems.h"
+#include "readdata/ref/Interval.h"
 
 // The unmapped reads are visited unless every algorithm declines them or the
 // user said to skip them; they then form the last contig.
@@ -33,6 +38,14 @@
   }
   run.contigIndex[kNoCoorContig] = static_cast<std::int32_t>(run.contigs.size());
   run.contigs.push_back({kNoCoorContig, 0, 0});
+}
+
+// Whether the items give the walkers nothing to do: no bases and no unmapped
+// reads (whose item is an empty range).
+static bool visitsNothing(const std::vector<Shard>& items) {
+  return std::none_of(items.begin(), items.end(), [](const Shard& s) {
+    return s.start < s.end || isNoCoor(s.contig);
+  });
 }
 
 // The genome the work items stretch over: per contig, from the first item's
@@ -54,6 +67,64 @@
   return total + (last - first);
 }
 
+// The most contigs the warning about lost intervals names.
+static constexpr std::size_t kContigsNamed = 5;
+
+namespace {
+// How many of the user's intervals lie past the end of one contig.
+struct PastEnd {
+  const char* contig;
+  std::size_t intervals;
+};
+}  // namespace
+
+// Per contig, in region order. The regions of a contig are neighbours and
+// share the pointer to its name.
+static std::vector<PastEnd> intervalsPastEnd(const std::vector<Interval>& regions) {
+  std::vector<PastEnd> found;
+  for (const Interval& r : regions) {
+    if (r.start < r.end || isNoCoor(r.contig))
+      continue;
+    if (found.empty() || found.back().contig != r.contig)
+      found.push_back({r.contig, 0});
+    ++found.back().intervals;
+  }
+  return found;
+}
+
+static std::string pastEndText(const std::vector<PastEnd>& found, std::size_t intervals) {
+  std::size_t total = 0;
+  for (const PastEnd& p : found)
+    total += p.intervals;
+  std::string text = "intervals past the end of their contig are not traversed: " +
+                     std::to_string(total) + " of " + std::to_string(intervals) + " (";
+  const std::size_t named = std::min(found.size(), kContigsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += found[i].contig;
+    text += ": " + std::to_string(found[i].intervals);
+  }
+  if (found.size() > named)
+    text += " and " + std::to_string(found.size() - named) + " more";
+  return text + ")";
+}
+
+// Says what would otherwise be lost in silence: intervals that cover nothing
+// of their contig, and a --shard part that is empty (which is no mistake).
+static void reportLeftOut(const DriverOptions& options, const WorkItems& work) {
+  static const Logger logger("Intervals");
+  if (options.intervals) {
+    const std::vector<PastEnd> found = intervalsPastEnd(work.regions);
+    if (!found.empty())
+      logger.log(kLogWarn, pastEndText(found, work.regions.size()).c_str());
+  }
+  if (!options.shardRanges.empty() && visitsNothing(work.items))
+    logger.log(kLogInfo, options.intervals
+                             ? "nothing to traverse within the --shard ranges and the intervals given"
+                             : "nothing to traverse within the --shard ranges");
+}
+
 static WorkItems buildRunWorkItems(RunState& run) {
   DriverOptions& options = run.options;
   addNoCoorContig(run);
@@ -69,9 +140,11 @@
                   work.regions.size(), work.baseTotal);
     run.runLog += line;
   } else if (work.regions.empty()) {
+    // Not one region; regions without bases are reported below instead.
     // The workers are running: static destructors must not run under them.
     quitRun(1, "Empty input intervals");
   }
+  reportLeftOut(options, work);
   if (options.intervals && !options.groupRefLenGiven)
     options.groupRefLen = chooseGroupRefLen(options.shardSize, spannedBases(work.items));
   if (!options.shardSizeGiven)
